The navigation hold tests count ticks instead of time. The fake timer records its interval, but nothing makes a tick wait for it, so the held-second case has to work out 1000 / 150 for itself. What happens between two ticks goes untested. Let the tests hold a button for a number of milliseconds, with ticks falling due at the interval the timer was started with. Then cover the moments around a tick: just before and at the interval, a click just before the first tick, a second press, and cursor movement between ticks.

The fake host stores what `StartRepeatTimer` receives in `interval`, but no code in the harness acts on that value. The fixture's `Tick(int count)` calls `hold.Tick()` up to `count` times while `host.running` is true. A tick is therefore something the test hands out whenever it likes, and the 150 ms interval plays no part in when it arrives.

The held-second test shows the cost. It calls `Tick(1000 / 150)`, which is `Tick(6)`, and then expects six keys. The test has done the timer's arithmetic itself, so the six keys only confirm that six ticks send six keys. If the interval were 300, that call would still deliver six ticks, and only the separate `EXPECT_EQ(host.interval, 150)` would notice.

There is also no way to express a moment that lies between two ticks. A user can release the button 149 ms after pressing it, or nudge the mouse and bring it back before the timer fires. Those are the cases where a hold-to-repeat rule is easy to get wrong, and a helper that counts whole ticks cannot describe them.

I want the fake timer to have a clock that the test moves. The host gets a counter, `sinceTick`, holding the milliseconds since the timer started or last ticked, and a method, `PassMillisecond`, that advances it by one. The method returns true when the counter reaches `interval`, and then it sets the counter back to 0. While the timer is stopped it returns false and leaves the counter alone.

`StartRepeatTimer` has to reset the counter as well. Without that, time left over from an earlier hold would carry into the next one, and the next press would get its first tick too early. A timer that is started again begins a full interval, and the fake should behave the same way.

In the fixture, `Wait(int milliseconds)` replaces `Tick(int count)`. It passes the time one millisecond at a time and calls `hold.Tick()` whenever the host says a tick is due. I considered dividing the waiting time by the interval and delivering that many ticks in a batch, but then I would have to carry the remainder from one call to the next and handle a timer that stops halfway through. Stepping by the millisecond gives both for free, and a thousand iterations of a trivial loop cost nothing worth saving. A real timer would bring sleeps and uneven scheduling into a test whose opening comment promises exact timing.

I do not want to keep `Tick(int count)` next to `Wait`. Two helpers would leave each new test to choose between them, and the one that ignores the interval would be the easier to reach for. The callers convert directly: two ticks become twice `navigation::kRepeatMilliseconds`, and one tick becomes one interval. The header already declares that constant as 150, and the literal 150 in the held-second test stays, so the value itself remains pinned independently of the constant.

With the clock, the held second can be checked at its edges. Ticks fall at 150, 300, 450, 600, 750 and 900 ms, and a seventh would fall at 1050. After `Wait(899)` there are five keys, one more millisecond brings the sixth, and the remaining 100 ms add nothing. The existing expectation of six keys then holds at exactly 1000 ms, and the click still supplies the seventh.

The movement test gains the same precision. After two intervals it moves the cursor by one pixel and waits 149 ms. The hold must still be active at that point, because the host interface offers only `GetCursorPosition` and no movement notification, so the hold cannot learn of the move before it asks. One more millisecond delivers the third tick, which stops the repeat without sending a key, so the count stays at two as the present test already expects.

The opposite case deserves its own test. The cursor moves 20 pixels down 50 ms after the press and returns 50 ms later, so at 150 ms the tick finds it at the press point. The key goes out and the hold continues. The header describes the key as repeating while the cursor stays where it was pressed, which could be read as forbidding even a brief excursion. Pinning the polled behaviour shows what the rule means with this interface.

Three more tests cover the interval itself. One goes through three repeats and checks that nothing is sent at 149 ms after the press or the previous key and that one key is sent at 150. One clicks at 149 ms, expects the click's own key, and then waits a full second to show that the tick that was nearly due never arrives. One presses again after such a click and expects the second hold to wait its own 150 ms. That last test depends on `Press` starting the timer each time, because the click has stopped it.

The loop over the walking buttons changes too. It checks that each button has sent nothing at 149 ms, and then that the tick and the click together give two keys. Since `host.keys` is cleared before every press, the early check is meaningful for each button in turn. The counter reset in `StartRepeatTimer` makes no difference here, because each hold in the loop ends right after a tick, which has already set the counter back to 0.

I leave out one neighbouring case, which is pressing a second walking button while the first is still held. The header does not say what should happen then, so a test would only record whatever the implementation does today. The opening comment of the file does need to change, since it says that the timer only records start, stop and interval and that ticks are delivered by hand. The rest of that comment, about presses, ticks, clicks and movement, stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests the hold-to-repeat logic of the navigation buttons against a fake host whose timer only
- * records start, stop and interval, and whose ticks the test delivers by hand so timing is exact.
+ * Tests the hold-to-repeat logic of the navigation buttons against a fake host whose timer runs on
+ * a clock that the test moves on millisecond by millisecond, so timing is exact.
  * Press on a walking button starts the timer without sending a key, each tick while it runs sends
  * the button's key, Click ends the hold and sends one more key, and moving the cursor stops the
  * repeat at the next tick.
@@ -23,23 +23,35 @@
     void StartRepeatTimer(int milliseconds) override {
         running = true;
         interval = milliseconds;
+        sinceTick = 0;
     }
     void StopRepeatTimer() override { running = false; }
     Point GetCursorPosition() const override { return cursor; }
     void SendKey(int virtualKey) override { keys.push_back(virtualKey); }
 
+    // Moves the clock on by one millisecond; true when a tick falls due on it.
+    bool PassMillisecond() {
+        if (!running || ++sinceTick < interval) {
+            return false;
+        }
+        sinceTick = 0;
+        return true;
+    }
+
     bool running = false;
     int interval = 0;
+    // Milliseconds since the timer started or last ticked.
+    int sinceTick = 0;
     Point cursor{300, 200};
     std::vector<int> keys;
 };
 
 class NavigationHoldTest : public ::testing::Test {
 protected:
-    // The timer's ticks while it runs.
-    void Tick(int count) {
-        for (int i = 0; i < count; ++i) {
-            if (host.running) {
+    // Lets time pass; the hold gets each tick of the running timer as it falls due.
+    void Wait(int milliseconds) {
+        for (int i = 0; i < milliseconds; ++i) {
+            if (host.PassMillisecond()) {
                 hold.Tick();
             }
         }
@@ -67,21 +79,76 @@
     EXPECT_TRUE(host.running);
     EXPECT_EQ(host.interval, 150);
     EXPECT_TRUE(host.keys.empty()) << "the press itself sends nothing";
-    // 1000 / 150 is 6 in integer arithmetic, so a held second gives six keys and the release a
-    // seventh.
-    Tick(1000 / 150);
+    // The sixth tick falls at 900 ms and the next would fall at 1050, so a held second gives six
+    // keys and the release a seventh.
+    Wait(899);
+    EXPECT_EQ(host.keys, std::vector<int>(5, kVkUp));
+    Wait(1);
+    EXPECT_EQ(host.keys, std::vector<int>(6, kVkUp));
+    Wait(100);
     EXPECT_EQ(host.keys, std::vector<int>(6, kVkUp));
     hold.Click(kForward);
     EXPECT_EQ(host.keys, std::vector<int>(7, kVkUp));
     EXPECT_FALSE(host.running);
 }
 
+TEST_F(NavigationHoldTest, TheRepeatWaitsTheWholeIntervalBeforeEachKey) {
+    ASSERT_TRUE(hold.Press(kForward));
+    for (unsigned sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        // Nothing yet 149 ms after the press or the last key, one more key at 150.
+        Wait(navigation::kRepeatMilliseconds - 1);
+        EXPECT_EQ(host.keys.size(), sent);
+        Wait(1);
+        EXPECT_EQ(host.keys.size(), sent + 1);
+    }
+    EXPECT_TRUE(hold.IsHolding());
+}
+
+TEST_F(NavigationHoldTest, AClickJustBeforeTheFirstTickLeavesNoRepeatBehind) {
+    ASSERT_TRUE(hold.Press(kForward));
+    Wait(navigation::kRepeatMilliseconds - 1);
+    hold.Click(kForward);
+    EXPECT_EQ(host.keys, std::vector<int>{kVkUp});
+    // The tick that was one millisecond away never comes.
+    Wait(1000);
+    EXPECT_EQ(host.keys.size(), 1u);
+}
+
+TEST_F(NavigationHoldTest, ANewPressWaitsAWholeIntervalOfItsOwn) {
+    ASSERT_TRUE(hold.Press(kForward));
+    Wait(navigation::kRepeatMilliseconds - 1);
+    hold.Click(kForward);
+    host.keys.clear();
+    // The time spent in the first hold does not shorten the wait of the second.
+    ASSERT_TRUE(hold.Press(kForward));
+    Wait(navigation::kRepeatMilliseconds - 1);
+    EXPECT_TRUE(host.keys.empty());
+    Wait(1);
+    EXPECT_EQ(host.keys, std::vector<int>{kVkUp});
+}
+
+TEST_F(NavigationHoldTest, MovementTakenBackBeforeTheTickDoesNotStopTheRepeat) {
+    ASSERT_TRUE(hold.Press(kForward));
+    Wait(50);
+    host.cursor.y += 20;
+    Wait(50);
+    // The cursor is read at the tick, and by then it is back at the press point.
+    host.cursor.y -= 20;
+    Wait(50);
+    EXPECT_EQ(host.keys, std::vector<int>{kVkUp});
+    EXPECT_TRUE(hold.IsHolding());
+    EXPECT_TRUE(host.running);
+}
+
 TEST_F(NavigationHoldTest, OnePixelOfMovementStopsTheRepeatAtTheNextTick) {
     ASSERT_TRUE(hold.Press(kTurnLeft));
-    Tick(2);
+    Wait(2 * navigation::kRepeatMilliseconds);
     // One pixel from the press point is enough: the third tick sees it and stops without sending.
     host.cursor.x += 1;
-    Tick(1);
+    Wait(navigation::kRepeatMilliseconds - 1);
+    EXPECT_TRUE(hold.IsHolding()) << "the movement is not seen before the tick";
+    Wait(1);
     EXPECT_EQ(host.keys, std::vector<int>(2, 37));
     EXPECT_FALSE(hold.IsHolding());
     EXPECT_FALSE(host.running);
@@ -104,7 +171,9 @@
         host.keys.clear();
         ASSERT_TRUE(hold.Press(button.id));
         EXPECT_EQ(hold.GetHeldButton(), button.holdCode);
-        Tick(1);
+        Wait(navigation::kRepeatMilliseconds - 1);
+        EXPECT_TRUE(host.keys.empty());
+        Wait(1);
         hold.Click(button.id);
         ASSERT_EQ(host.keys.size(), 2u);
         EXPECT_NE(host.keys[0], 0);
